The data-loading benchmarks each measure a single size: a 2000-object scene for parsing, a 1000-object scene for loading, and one crate for instantiation. A cost that grows faster than the data stays hidden, and nothing shows how building a large template compares with copying a large live hierarchy. We want the parse ratio, the scene load and the instantiate ratio measured across a range of sizes as well. The existing three benchmarks should keep their names and workloads so their figures stay comparable. An instantiate run whose instance holds the wrong number of crates should report an error instead of a ratio.

The three benchmarks here each answer their question at exactly one point. BM_ParseRatio builds its text with SceneText(2000), BM_LoadScene loads SceneText(1000), and BM_InstantiateRatio instantiates the "Crate" template, which is one crate. Each result is a single number for a single size, so it says nothing about how the cost moves as the data grows.

That matters because the likely regressions in this kind of code are about growth. The checked parse looks for duplicate keys and tracks places, and a scene load resolves a template for every object. If one of those steps became quadratic, the figure at 1000 or 2000 objects would get worse, but it would look the same as a constant slowdown. Several sizes side by side separate the two cases.

The instantiate ratio has the widest gap. With a single crate, fixed costs such as looking up the template and placing the root probably make up a good part of both sides. Engine::Instantiate copies a whole hierarchy and points references inside it at the copies, and TemplateLibrary::Instantiate builds a whole tree from JSON. Neither of them is measured on a tree of any real size today.

The simplest approach would be to put Range on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadScene would become BM_LoadScene/1000. Anything that compares results by name would then lose its history. I keep the three names with their fixed sizes and add a BySize variant of each.

To avoid writing each measurement twice, I move the bodies into RunParseRatio, RunLoadScene and RunInstantiateRatio, which take the size as a parameter. BM_ParseRatio then only calls RunParseRatio with 2000, and BM_LoadScene calls RunLoadScene with 1000. The timed lambdas, the counters and the loop structure stay in one place, so a fixed benchmark and its sweep cannot drift apart.

The scene sizes need no new data, because SceneText already takes an object count. The template side does need a larger shape. The objects SceneText writes are placements of the Crate template with a name and a position, and the template library documents that an object in a template is laid out as in a scene. I therefore pull the loop out into CrateList and let both SceneText and a new StackText wrap its output.

SceneText must not change its output, or the old figures would stop being comparable. For two objects it gives {"name": "Bench", "objects": [ followed by Crate 0 at [0, 0, 0], a comma, Crate 1 at [1, 0, 0] and then ]}. With the loop in CrateList, the prefix and suffix are the same literals around the same list, so the text is identical character for character. StackText(2) puts the same two placements under "children" of an object named "Stack".

The stack has to be added after Crate is known, since its children refer to Crate by name. I don't know whether AddDocument checks such references straight away, so the safe order is Crate first and Stack second. The Bench constructor already adds Crate, and I turn its parse-and-add step into a small AddTemplates member that the sweep calls again with its own text and its own file name, "stack.json". The fixed benchmarks never add the stack, so their engine holds the same templates as before.

One risk comes with the new shape. If a nested placement failed to build, TemplateLibrary::Instantiate could still return an object with fewer crates in it, and the benchmark would print a believable ratio for the wrong work. The constructor turns off echoing the log to stderr, so nobody would see the error line either. That nested placements work is very probable, because the data errors class speaks of templates being built inside other templates, but a benchmark should not rest on probably.

So RunInstantiateRatio counts the Crate components under the original with GetComponentsInChildren before the loop, and calls SkipWithError and returns when the count differs from the expected one. For the plain Crate template the expected count is 1, and for a stack of 100 it is 100. The check runs once, outside both timed lambdas, so it adds nothing to the ratio. I considered using CheckAll on the library instead, but a count also catches a tree that builds without complaint and is simply the wrong size.

In the load benchmark the size currently stands twice, once in SceneText(1000) and once in the items count, with a comment warning that the two must match. With objects as a parameter both places use the same variable, and the comment has no purpose any more. For a 100-object scene the items processed become iterations times 100, whereas the present line would report iterations times 1000 for whatever scene it was given. Items per second is then the figure to compare across sizes, and a steady value means linear cost.

For the ranges I use a multiplier of 10. Parsing and loading run at 10, 100, 1000 and 10000 objects, which puts the fixed sizes inside the range, and the stacks run at 1, 10, 100 and 1000 crates. Stacks stop lower because every round builds two of them and then destroys both. RangeMultiplier has to come before Range in the chain, since Range reads the multiplier when it is called.

One effect is worth knowing. A benchmark filter is a regular expression, so a filter of BM_ParseRatio now also selects BM_ParseRatioBySize unless it is anchored with a dollar sign. The full run also takes longer, because twelve more size points are measured. I accept both, since the alternative is renaming the existing benchmarks or leaving the growth unmeasured.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The three old names should still appear without a size suffix. Each sweep should list its four sizes, and no stack size should report the crate count error. If one does, the placement layout inside StackText is the first thing to check.

@@ -2,6 +2,9 @@
 //
 // BM_ParseRatio: the checked parse (duplicate keys, nesting, places in errors) over nlohmann::json::parse of the
 // same scene text. BM_InstantiateRatio: building a template from data over Engine::Instantiate of a built copy.
+//
+// These two and BM_LoadScene each run at one fixed size. The BySize variant of each runs the same measurement over
+// a range of sizes, so that a cost growing faster than the data shows.
 #include "platform/data/component_registry.h"
 #include "platform/data/data_folder.h"
 #include "platform/data/scene_manager.h"
@@ -42,17 +45,28 @@
       "m_Slots": 12, "m_Offset": [0, 1, 0], "m_Loot": ["Wood", "Stone", "Rope"], "m_Lid": "Lid"}}],
       "children": [{"name": "Lid", "position": [0, 1, 0]}]})";
 
-// Builds a scene called "Bench", the name BM_LoadScene asks for. Objects stand one unit apart
-// along x: number 2 is "Crate 2" at [2, 0, 0].
-std::string SceneText(int objects) {
-    std::string text = R"({"name": "Bench", "objects": [)";
-    for (int i = 0; i < objects; ++i) {
+// The elements of a JSON list that places the Crate template `count` times. The crates stand one
+// unit apart along x: number 2 is "Crate 2" at [2, 0, 0].
+std::string CrateList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
         // A comma goes before every object but the first, since JSON allows no trailing comma.
         text += i ? "," : "";
         text += R"({"template": "Crate", "name": "Crate )" + std::to_string(i) + R"(", "position": [)" +
                 std::to_string(i) + ", 0, 0]}";
     }
-    return text + "]}";
+    return text;
+}
+
+// Builds a scene called "Bench", the name RunLoadScene asks for.
+std::string SceneText(int objects) {
+    return R"({"name": "Bench", "objects": [)" + CrateList(objects) + "]}";
+}
+
+// A template file with one template, "Stack": an object without components whose children are the
+// crates. It names the Crate template, so that one has to be added first.
+std::string StackText(int crates) {
+    return R"({"templates": [{"name": "Stack", "position": [0, 0, 0], "children": [)" + CrateList(crates) + "]}]}";
 }
 
 struct Bench {
@@ -62,9 +76,10 @@
     Bench() {
         engine.log().SetEchoToStderr(false);
         engine.System<ComponentRegistry>().Register<Crate>();
-        const std::string templates = std::string(R"({"templates": [)") + kCrateObject + "]}";
-        engine.System<TemplateLibrary>().AddDocument(*DataFolder::ParseJson(templates, "t.json", errors), "t.json",
-                                                     errors);
+        AddTemplates(std::string(R"({"templates": [)") + kCrateObject + "]}", "t.json");
+    }
+    void AddTemplates(const std::string& text, const std::string& file) {
+        engine.System<TemplateLibrary>().AddDocument(*DataFolder::ParseJson(text, file, errors), file, errors);
     }
 };
 
@@ -75,8 +90,8 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ParseRatio(benchmark::State& state) {
-    const std::string text = SceneText(2000);
+void RunParseRatio(benchmark::State& state, int objects) {
+    const std::string text = SceneText(objects);
     DataErrors errors;
     double checked = 0, raw = 0;
     for (auto _ : state) {
@@ -88,34 +103,59 @@
     state.counters["ratio"] = raw > 0 ? checked / raw : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseRatio(benchmark::State& state) {
+    RunParseRatio(state, 2000);
+}
 BENCHMARK(BM_ParseRatio);
 
-void BM_LoadScene(benchmark::State& state) {
+// A ratio that climbs with the size means the checks cost more than linear time.
+void BM_ParseRatioBySize(benchmark::State& state) {
+    RunParseRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseRatioBySize)->RangeMultiplier(10)->Range(10, 10000);
+
+void RunLoadScene(benchmark::State& state, int objects) {
     Bench b;
     SceneManager& scenes = b.engine.System<SceneManager>();
     // Parsing happens once, before the loop, so the timing covers building the scene and one frame
     // but not reading the text.
-    scenes.AddDocument(*DataFolder::ParseJson(SceneText(1000), "s.json", b.errors), "s.json", b.errors);
+    scenes.AddDocument(*DataFolder::ParseJson(SceneText(objects), "s.json", b.errors), "s.json", b.errors);
     for (auto _ : state) {
         scenes.LoadScene("Bench");
         b.engine.Tick();
     }
-    // The 1000 must match the object count given to SceneText above.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, 1000);
 }
 BENCHMARK(BM_LoadScene);
 
-void BM_InstantiateRatio(benchmark::State& state) {
-    Bench b;
+// Items are scene objects, so a steady items per second across the sizes means linear cost.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)->RangeMultiplier(10)->Range(10, 10000);
+
+// Measures the template `name`, whose instances hold `crates` Crate components in all.
+void RunInstantiateRatio(benchmark::State& state, Bench& b, const char* name, int crates) {
     TemplateLibrary& templates = b.engine.System<TemplateLibrary>();
     // This instance stays alive throughout as the source of every copy. It comes from the same
-    // template, so both sides produce equivalent crates.
-    GameObject& original = *templates.Instantiate("Crate", Vector3(), Quaternion::identity());
+    // template, so both sides produce equivalent objects.
+    GameObject& original = *templates.Instantiate(name, Vector3(), Quaternion::identity());
+    // The log is silent here, so a template that builds only in part would otherwise pass as a
+    // fast one.
+    if (original.GetComponentsInChildren<Crate>().size() != static_cast<size_t>(crates)) {
+        state.SkipWithError("the instance does not hold the expected number of crates");
+        return;
+    }
     double fromData = 0, copied = 0;
     for (auto _ : state) {
         GameObject* a = nullptr;
         GameObject* c = nullptr;
-        fromData += Nanoseconds([&] { a = templates.Instantiate("Crate", Vector3(1, 0, 0), Quaternion::identity()); });
+        fromData += Nanoseconds([&] { a = templates.Instantiate(name, Vector3(1, 0, 0), Quaternion::identity()); });
         copied += Nanoseconds([&] { c = &b.engine.Instantiate(original, Vector3(1, 0, 0), Quaternion::identity()); });
         // Destruction and the frame after it run outside the two timed lambdas, so they stay out
         // of the ratio, and the pair is removed before the next round.
@@ -126,7 +166,22 @@
     // Above 1 means building from data is slower than copying: 300 ns against 200 ns gives 1.5.
     state.counters["ratio"] = copied > 0 ? fromData / copied : 0.0;
 }
+
+void BM_InstantiateRatio(benchmark::State& state) {
+    Bench b;
+    RunInstantiateRatio(state, b, "Crate", 1);
+}
 BENCHMARK(BM_InstantiateRatio);
+
+// The size is the number of crates under one root, so larger sizes weigh the hierarchy over the
+// fixed cost of a call.
+void BM_InstantiateRatioBySize(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    Bench b;
+    b.AddTemplates(StackText(crates), "stack.json");
+    RunInstantiateRatio(state, b, "Stack", crates);
+}
+BENCHMARK(BM_InstantiateRatioBySize)->RangeMultiplier(10)->Range(1, 1000);
 
 } // namespace
 } // namespace kindling
